The tests for FavoriteItemModel say too little about what a view gets from the model. After a series of list edits they compare the root row count alone, and after a drop they look at the list but not at the model. A model with misplaced or stale rows could pass. Please check the tree as read through the model after each of those edits and after each successful drop. Also cover the mapping between rows and indexes, the row kinds, including a connection that is no longer saved, and that refused drops move nothing.

The edit test ends with `EXPECT_EQ(model.rowCount(), list->rowCount())`, after five changes to the list in a row. That is one number for the root level, compared once. The model holds a reference to the list, so its `rowCount` probably just asks the list, and the two sides then agree almost by definition. The check says nothing about which connection stands in which row, or about the members of a group.

The first change already shows the gap. The layout starts as `A,g[B,C],D`, and `newGroup` with `FavoriteRow{0}` puts A into a new group at A's place. The root has three rows before and three rows after, so a row count cannot tell whether the model noticed. If the model served the members of g in the wrong order, the present line would still compare equal numbers and pass. Reading the whole tree gives `g[C,B]` on one side and `g[B,C]` on the other, and the test fails at the change that caused it.

The drop test has the mirror image of this problem. After each successful `dropMimeData` it compares `layout(list->items())` with a literal such as `A,g[B,C]`. That proves that the list moved the row, but a view never reads the list. It reads `rowCount`, `index` and `data` of the model, so the same literal should be expected there as well.

I therefore want the model written in the notation that `layout()` uses for the list. A static helper on the fixture class, `shown`, walks the root rows, reads `KindRole` to recognise a group, and collects `ConfigIdRole` from the connections and from the group's children. The model has no role for a group's id, so the helper takes the id from the list's folder at that root index. I prefer that to the display text, because the group made in the test has a random id, and `layout()` prints ids rather than names.

After each edit I compare `shown(model)` with `layout(list->items())` instead of with a literal. The random group id rules out a fixed string after `newGroup`, and what `acceptDrop` does with index 3 is a rule of the list, not of the model. Only the starting state gets a literal, `A,g[B,C],D`, so that the helper itself is pinned to a known answer before the comparisons rely on it. The row count line stays as it is, since it costs nothing and no check should go away.

Mapping between rows and indexes needs a test of its own, because a view's selection and context menu depend on `rowOf` and `indexOf` agreeing. For the same layout I go through all five rows: A, the group, its two members, and D. For each one I build the index by hand, then check its parent, the row it maps to, the index that row maps back to, and its kind. For B, for example, the row is `FavoriteRow{1, 0}`, the parent is the index of the group, and the kind is `connection`. An invalid index should map to no row at all. The `FavoriteRow` values are passed through a case table, which also keeps braces with commas out of the googletest macros.

The kind `missingConnection` is the one that normal set-up never produces, since the list drops unsaved ids when it is normalised. Removing D through the manager after the list is made gets there: the list observes newly appended connections and has no documented reaction to a removal, so row 2 should remain and change its kind. I rely here on the model reading the kind from the list at the time of the call, which is probable given that it declares no cached rows. This step stands last in its test, so nothing after it depends on the altered state.

For refused drops, asking `canDropMimeData` is not enough, because `dropMimeData` is the function that changes something. With the layout at `g[B,C],A` and A being dragged, a drop at root position 0 would really move A to the front. Foreign mime data at that position must therefore return false and leave `g[B,C],A` in place. A drop onto the group row itself must do the same, and so must a drop after the dragged row has been cleared, which is how the end of a drag is expressed.

I set the dragged row again before the second refused drop. The model may or may not forget it when a drop is handled, and a refusal for lack of a drag would hide the reason I want to test. For the same reason these cases go at the end, after the two successful moves, where they cannot disturb the existing sequence. If any of them did move a row, the final comparison of `shown(model)` with `g[B,C],A` would show where it went.

@@ -7,7 +7,26 @@
 namespace dravo {
 namespace {
 
-class FavoriteItemModelTest : public test::ListFixture {};
+class FavoriteItemModelTest : public test::ListFixture {
+  protected:
+    // The tree as a view reads it from the model, written like layout().
+    static QString shown(const FavoriteItemModel& model) {
+        QStringList parts;
+        for (int root = 0; root < model.rowCount(); ++root) {
+            const QModelIndex index = model.index(root, 0);
+            if (index.data(FavoriteItemModel::KindRole).toInt() != int(FavoriteRowKind::group)) {
+                parts << index.data(FavoriteItemModel::ConfigIdRole).toString();
+                continue;
+            }
+            QStringList members;
+            for (int child = 0; child < model.rowCount(index); ++child)
+                members << model.index(child, 0, index).data(FavoriteItemModel::ConfigIdRole).toString();
+            parts << model.list().folder(FavoriteRow{root})->id + QLatin1Char('[') +
+                         members.join(QLatin1Char(',')) + QLatin1Char(']');
+        }
+        return parts.join(QLatin1Char(','));
+    }
+};
 
 TEST_F(FavoriteItemModelTest, StaysConsistentThroughEdits) {
     addAll(QStringLiteral("A,B,C,D"));
@@ -23,13 +42,50 @@
     EXPECT_EQ(model.data(group, Qt::SizeHintRole).toSize().height(), 18);
     EXPECT_EQ(model.data(model.index(0, 0), Qt::SizeHintRole).toSize().height(), 36);
 
+    EXPECT_EQ(shown(model), QStringLiteral("A,g[B,C],D"));
     list->newGroup(QStringLiteral("new"), FavoriteRow{0}, false);
+    EXPECT_EQ(shown(model), layout(list->items()));
     list->deleteRow(FavoriteRow{1}, alerts, nullptr);
+    EXPECT_EQ(shown(model), layout(list->items()));
     add(QStringLiteral("E"));
     list->appendConnection(QStringLiteral("E"));
+    EXPECT_EQ(shown(model), layout(list->items()));
     list->acceptDrop(FavoriteRow{0}, std::nullopt, 3);
+    EXPECT_EQ(shown(model), layout(list->items()));
     list->deleteRow(FavoriteRow{0}, alerts, nullptr);
+    EXPECT_EQ(shown(model), layout(list->items()));
     EXPECT_EQ(model.rowCount(), list->rowCount());
+}
+
+TEST_F(FavoriteItemModelTest, RowsAndIndexesMapBothWays) {
+    addAll(QStringLiteral("A,B,C,D"));
+    ConnectionItem::store(*settings, items(QStringLiteral("A,g[B,C],D")));
+    auto list = makeList();
+    FavoriteItemModel model(*list);
+
+    struct Case {
+        FavoriteRow row;
+        FavoriteRowKind kind;
+    } cases[] = {{FavoriteRow{0}, FavoriteRowKind::connection},
+                 {FavoriteRow{1}, FavoriteRowKind::group},
+                 {FavoriteRow{1, 0}, FavoriteRowKind::connection},
+                 {FavoriteRow{1, 1}, FavoriteRowKind::connection},
+                 {FavoriteRow{2}, FavoriteRowKind::connection}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "root " << c.row.root << " child " << c.row.child);
+        const QModelIndex parent = c.row.isChild() ? model.index(c.row.root, 0) : QModelIndex();
+        const QModelIndex index = model.index(c.row.isChild() ? c.row.child : c.row.root, 0, parent);
+        EXPECT_EQ(index.parent(), parent);
+        EXPECT_EQ(model.rowOf(index), c.row);
+        EXPECT_EQ(model.indexOf(c.row), index);
+        EXPECT_EQ(index.data(FavoriteItemModel::KindRole).toInt(), int(c.kind));
+    }
+    EXPECT_FALSE(model.rowOf({}).has_value());
+
+    // The list is not told of this removal, so the row stays.
+    ASSERT_TRUE(manager->remove(QStringLiteral("D")));
+    EXPECT_EQ(model.index(2, 0).data(FavoriteItemModel::KindRole).toInt(),
+              int(FavoriteRowKind::missingConnection));
 }
 
 TEST_F(FavoriteItemModelTest, BoxColourOnlyForKnownColourNames) {
@@ -74,12 +130,23 @@
     EXPECT_TRUE(model.canDropMimeData(&data, Qt::MoveAction, 1, 0, model.index(1, 0)));
     ASSERT_TRUE(model.dropMimeData(&data, Qt::MoveAction, 1, 0, model.index(1, 0)));
     EXPECT_EQ(layout(list->items()), QStringLiteral("A,g[B,C]"));
+    EXPECT_EQ(shown(model), QStringLiteral("A,g[B,C]"));
 
     model.setDraggedRow(FavoriteRow{1});
     EXPECT_FALSE(
         model.canDropMimeData(&data, Qt::MoveAction, 0, 0, model.index(1, 0)));  // a group into itself
     EXPECT_TRUE(model.dropMimeData(&data, Qt::MoveAction, 0, 0, {}));
     EXPECT_EQ(layout(list->items()), QStringLiteral("g[B,C],A"));
+    EXPECT_EQ(shown(model), QStringLiteral("g[B,C],A"));
+
+    // Refused drops move nothing: foreign data, onto the group row, after the drag ended.
+    model.setDraggedRow(FavoriteRow{1});
+    EXPECT_FALSE(model.dropMimeData(&foreign, Qt::MoveAction, 0, 0, {}));
+    model.setDraggedRow(FavoriteRow{1});
+    EXPECT_FALSE(model.dropMimeData(&data, Qt::MoveAction, -1, -1, model.index(0, 0)));
+    model.setDraggedRow(std::nullopt);
+    EXPECT_FALSE(model.dropMimeData(&data, Qt::MoveAction, 0, 0, {}));
+    EXPECT_EQ(shown(model), QStringLiteral("g[B,C],A"));
 }
 
 }  // namespace
